On the setup window, the three rating sliders show no numbers, so a player cannot tell what rating they have chosen or how far the shared-points rule has pulled the other two down. Show each slider's current value in the same row as its question. It must be right when the window opens and keep up with every move and automatic correction. The ratings themselves must work as they do now.

addSlider builds a question label and a horizontal slider for each rating, with a range of 0 to 100 and a start value of 50. Nothing in it shows the number, so the player has to estimate the rating from the handle position. This matters more here than on an ordinary form, because moving one slider makes moveSlider correct the others. A player who pushes one rating up sees two handles shift, but cannot read what the move has cost.

I add a small value label inside addSlider, at the right end of the question's row, so all three ratings get it from the same code. Its text starts from slider->value() and afterwards follows the slider's valueChanged signal through QLabel::setNum. The alternative is to refresh the numbers where the outcome of moveSlider is written back. That would need three more label pointers kept in the class, and the guard flag that stops the rule from running again would have to be considered too. The signal avoids both: the guard only keeps the rule from running again, while a setValue that really changes a slider still emits valueChanged, so the corrected partners update their own numbers.

Take looks going from 50 to 70 while the other two stand at 50. The three ratings then total 170 against the 150 points, so the rule takes 10 from each partner. Today the player sees three handles move and no figures. With the new label the rows read 70, 40 and 40. A one-step move to 51 is also worth knowing about: half of the one-point excess rounds to 0, so the rows read 51, 50 and 50. That is one point overspent, which the rule allows, and the points label keeps its text in that case. The new figures make this visible, but they report the sliders faithfully, and changing the rule is not part of this work.

The question label is 340 pixels wide today and fills the whole row, so it has to give up some room. I reduce it to 300, which ends it at x = 310, and place the value at x = 314 with a width of 36, so it ends at 350, level with the question's present right edge. Right alignment keeps the last digit in place as the number goes from two digits to three. The questions are short, so 300 pixels is probably ample, and 36 should hold "100" at the window's font size, though both deserve a look on a system with a wider substitute font.

The controller passes values() to the game, and the new label only listens to the slider, so it has no influence on the ratings. I give each label an object name derived from its slider's name, so a GUI test can find it. A test should check that all three labels read 50 on a new window, that moving looks to 70 gives 70, 40 and 40, and that each label matches its slider after an odd excess such as 51.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size player setup window: a name box, three rating sliders in a group, an
- * advice text, a points label and a START button, each placed at fixed pixel positions. Moving any
+ * advice text, a points label and a START button, each placed at fixed pixel positions. Beside
+ * each slider's question stands the slider's current value, which follows the player's moves and
+ * the rule's corrections alike. Moving any
  * slider sends all three values to moveSlider, whose outcome is written back to every slider and,
  * when it carries one, to the points label. A guard flag stops those write-backs from running the
  * rule again. Each time the window is shown, the remembered name is put back, selected and
@@ -104,16 +106,25 @@
 }
 
 // The range is 0 to 100 and each slider starts at 50, so the three start at 150 together. The
-// label is made the slider's buddy, tying the question to its control.
+// question's label is made the slider's buddy, tying the question to its control. A second label
+// shows the slider's value.
 QSlider *SetupScreen::addSlider(QWidget *frame, int top, const QString &question, const QString &name,
                                 const QString &tip)
 {
+    // The question and the value share one row of 340 pixels, as wide as the slider below them.
     auto *label = new QLabel(question, frame);
-    label->setGeometry(10, top, 340, 18);
+    label->setGeometry(10, top, 300, 18);
     auto *slider = new QSlider(Qt::Horizontal, frame);
     nameControl(slider, name, question, tip);
     slider->setRange(0, 100);
     slider->setValue(50);
+    // The value follows valueChanged rather than sliderMoved, so that it also shows the
+    // corrections written to a slider the player did not touch.
+    auto *value = new QLabel(QString::number(slider->value()), frame);
+    value->setObjectName(name + QStringLiteral("_value")); // read by its text
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setGeometry(314, top, 36, 18);
+    connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
     slider->setPageStep(10);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(10);
